The splash drawing code writes the name's text size and the status line's text size as bare numbers at each use, so changing one means finding every copy, and a missed copy puts the text off centre or misspaces what follows. State each size once, and leave the drawn splash exactly as it is.

In draw_splash the brand name's size, 28, stands in four places: the font lookup, draw_spaced_text, spaced_text_width and the step that moves y below the name. The status line repeats 13 in the same four roles. Nothing ties these copies together. If someone raises the brand to 30 in the drawing call but not in the measuring call, the text is centred by a width that no longer matches it. If the y step is missed, the gap below the name shrinks by 2 points.

I give both sizes, and the letter spacing of -0.8, a name beside kBarWidth and kLogoSize, where the splash's other dimensions already live. I also take each measured width out of the ImVec2 argument, so that measuring and drawing read as two steps. A shared helper for centred text is the other obvious route, but the name goes through the spaced functions with an extra spacing argument and the status line goes through text_size and draw_text. Such a helper would need either two variants or a callback for only two callers. The gaps 14 and 18 each occur once, so they stay as literals.

The results are the same. With y at 110, the present code moves to 152 after the name and to 183 after the status line. The new sums are 28 + 14 = 42 and 13 + 18 = 31, now in float, which holds these values exactly, so y still becomes 152 and then 183. With cx at 210 and a measured name width of 150, the name starts at x = 135 both before and after. The font lookups receive the same values as well, because font takes a float.

One limit remains: font serves a size that was not baked from the nearest baked one and counts a miss. A later change of size therefore probably also needs the splash font set adjusted, and the comment on the constants says so. No new test is needed for identical output. A useful check on the splash is that font_misses stays at zero after a frame, provided that the splash set bakes both sizes, which still has to be confirmed.

@@ -30,6 +30,10 @@
 constexpr double kBandPeriod = 1.6;
 constexpr float kBarWidth = 240;
 constexpr float kLogoSize = 64;
+// Text sizes of the name and the status line; FontSet::splash must bake both.
+constexpr float kBrandSize = 28;
+constexpr float kBrandSpacing = -0.8f;
+constexpr float kStatusSize = 13;
 
 class SplashApp final : public window::App {
  public:
@@ -110,17 +114,17 @@
                  snap_to_pixel(ImVec2(cx + kLogoSize * 0.5f, y + kLogoSize)));
   y += kLogoSize + 16;
 
-  ImFont* brand = font(Family::segoe_bold, 28);
+  ImFont* brand = font(Family::segoe_bold, kBrandSize);
   const std::string_view name = tr(text_brand, language);
-  const float spacing = -0.8f;
-  draw_spaced_text(dl, brand, 28, ImVec2(cx - spaced_text_width(brand, 28, name, spacing) * 0.5f, y), WHITE, name,
-                   spacing);
-  y += 28 + 14;
+  const float name_width = spaced_text_width(brand, kBrandSize, name, kBrandSpacing);
+  draw_spaced_text(dl, brand, kBrandSize, ImVec2(cx - name_width * 0.5f, y), WHITE, name, kBrandSpacing);
+  y += kBrandSize + 14;
 
-  ImFont* f13 = font(Family::segoe, 13);
+  ImFont* status_font = font(Family::segoe, kStatusSize);
   const std::string_view status = tr(text_splash_status, language);
-  draw_text(dl, f13, 13, ImVec2(cx - text_size(f13, 13, status).x * 0.5f, y), TEXT_MUTED, status);
-  y += 13 + 18;
+  const float status_width = text_size(status_font, kStatusSize, status).x;
+  draw_text(dl, status_font, kStatusSize, ImVec2(cx - status_width * 0.5f, y), TEXT_MUTED, status);
+  y += kStatusSize + 18;
 
   // Indeterminate bar: the progress track with a band that keeps moving across it.
   const ImVec2 a(cx - kBarWidth * 0.5f, y), b(cx + kBarWidth * 0.5f, y + 6);
